The set of built-in stroke fonts is repeated in several places: the table rows, the switch that picks a row by position, `hpchsp` and `stroke_font_of`. If one of them is missed or misnumbered, text silently gets another font's strokes or advances. The compiler also accepts a font's index and advance tables in swapped order. Make one list of the fonts decide which numbers have their own tables, and have a swapped or wrongly sized index or advance table rejected at build time. Every font number must keep the strokes and advances it gets today.

Nothing here returns a wrong result today, so this is about a weakness in the logic and not about a visible failure. `table_of` holds six rows in `kFonts` and a separate switch that maps font numbers to row positions. The rows carry no number, and only the comment about the order ties the two together. If someone inserts a row for a new font between 4 and 9, `case 9` still returns `&kFonts[4]`, which is then the new font. Nothing complains, and the text is drawn with the wrong shapes.

The second weakness is in `FontTable`. Both `index` and `advances` are plain `const int*`, so a row with those two columns exchanged compiles. The arrays are declared with 65 and 64 elements, but the pointers drop that information. With the columns swapped, an advance would be an offset into the strokes, and a stroke list would be cut out using advance values.

The third weakness is that the set of fonts is spelled out again further down. `hpchsp` names 3, 4, 9 and 10 as fonts that use their own advances, and `stroke_font_of` tests the same four numbers in two conditions. Suppose tables for a font 5 are added to `table_of` alone. `hpchsp` then still falls to its default and returns the advance of font 1, and `stroke_font_of(5)` still returns 1. The new tables are present but unreachable through the mapping functions.

I put the font number into each row and let `table_of` search the rows for it. Six rows make a linear search perfectly adequate, and the order of the rows stops mattering. Keeping the switch and adding an assertion on the order would also catch a slip, but it would leave two lists to maintain. For the lengths I make `index` and `advances` references to arrays of `kCodeCount + 1` and `kCodeCount` elements. These match the declared 65 and 64, so a swapped or wrongly sized table no longer binds. The strokes stay a pointer, because their arrays are declared without a length. That column already rejects an integer table by its type.

The mapping functions can then ask `is_stroke_font`, which is true for exactly 1, 2, 3, 4, 9 and 10. In `hpchsp` that check comes first, so `case 2` leaves the switch and the remaining cases are only the numbers that borrow font 2. In `stroke_font_of` it replaces both conditions. It now also catches 1 and 2, but they returned 1 and 2 before, so the answer is the same. `advance_font_of` needs the check too, because its rule for even numbers above 22 would otherwise send a future font 24 to the advances of font 2.

One difference between the functions has to survive. `stroke_font_of(22)` returns 2 through the rule for even numbers, while `hpchsp` given 22 directly uses font 1, because 22 is not among its cases. It is tempting to write `hpchsp` in terms of `stroke_font_of`, but that would change the result for 22, so I keep the explicit cases. Font 0 keeps its split as well: its strokes come from font 1 and its advances from font 2.

Two inputs show that the results hold. For font 10, the present switch returns `&kFonts[5]`, the row with the `font10` tables; the search finds the row numbered 10, which holds the same tables. For font code 24, `advance_font_of` returns 2 today. It still does, since 24 has no tables and the even-number rule applies next. The text code passes the result of `advance_font_of` to `hpchsp`, so it keeps receiving the same advances.

Tests should pin the mappings for 0, 1, 2, 3, 4, 9, 10, 12, 22 and 24, with `hpchsp` at 22 as a case of its own. The existing tests already expect 1400 from `hpchsp` for the letter B in font 2 and 1700 in font 1, and both numbers stay correct. The array lengths need no runtime test, because the compiler checks them when it builds the rows.

@@ -14,28 +14,30 @@
 namespace plotlib::fonts {
 namespace {
 
+// The array references keep the lengths, so an index and an advance table that change places, or
+// have the wrong length, do not compile.
 struct FontTable {
+  int font;
   const float* strokes;
-  const int* index;
-  const int* advances;
+  const int (&index)[kCodeCount + 1];
+  const int (&advances)[kCodeCount];
+};
+
+// The one list of the fonts that exist. Rows are found by font number, so their order is free.
+constexpr FontTable kFonts[] = {
+    {1, font01_strokes, font01_index, font01_advances},
+    {2, font02_strokes, font02_index, font02_advances},
+    {3, font03_strokes, font03_index, font03_advances},
+    {4, font04_strokes, font04_index, font04_advances},
+    {9, font09_strokes, font09_index, font09_advances},
+    {10, font10_strokes, font10_index, font10_advances},
 };
 
 const FontTable* table_of(int font) {
-  // The order matches the switch below: fonts 1, 2, 3, 4, 9 and 10.
-  static const FontTable kFonts[] = {
-      {font01_strokes, font01_index, font01_advances}, {font02_strokes, font02_index, font02_advances},
-      {font03_strokes, font03_index, font03_advances}, {font04_strokes, font04_index, font04_advances},
-      {font09_strokes, font09_index, font09_advances}, {font10_strokes, font10_index, font10_advances},
-  };
-  switch (font) {
-    case 1: return &kFonts[0];
-    case 2: return &kFonts[1];
-    case 3: return &kFonts[2];
-    case 4: return &kFonts[3];
-    case 9: return &kFonts[4];
-    case 10: return &kFonts[5];
-    default: return nullptr;
+  for (const FontTable& table : kFonts) {
+    if (table.font == font) return &table;
   }
+  return nullptr;
 }
 
 // Callers pass fonts from stroke_font_of and advance_font_of, which always
@@ -80,19 +82,18 @@
 
 // The arguments come in the order code, then font, the reverse of advance.
 int hpchsp(int code, int font) {
+  if (is_stroke_font(font)) return advance(font, code);
+  // 22 is not among these, unlike in stroke_font_of: here it takes font 1.
   switch (font) {
-    case 2: case 6: case 8: case 12: case 14: case 16: case 18: case 20:
+    case 6: case 8: case 12: case 14: case 16: case 18: case 20:
       return advance(2, code);
-    case 3: case 4: case 9: case 10:
-      return advance(font, code);
     default:
       return advance(1, code);
   }
 }
 
 int stroke_font_of(int font_code) {
-  if (font_code >= 3 && font_code <= 4) return font_code;
-  if (font_code == 9 || font_code == 10) return font_code;
+  if (is_stroke_font(font_code)) return font_code;
   // Even numbers from 2 to 22, other than 4 and 10, share font 2 (for example, 12); odd ones such
   // as 7 use font 1.
   if (font_code >= 1 && font_code <= 22 && font_code % 2 == 0) return 2;
@@ -100,7 +101,8 @@
 }
 
 int advance_font_of(int font_code) {
-  // Font 0 and even numbers above 22, such as 24, take the advances of font 2.
+  if (is_stroke_font(font_code)) return font_code;
+  // Of the others, font 0 and even numbers above 22, such as 24, take the advances of font 2.
   if (font_code == 0) return 2;
   if (font_code > 22 && font_code % 2 == 0) return 2;
   return stroke_font_of(font_code);
